The desktop host tests check what the view is told to draw and which callbacks arrive, but they never check the host's own record of the ads it has shown. Testers rely on that record, so a wrong, missing or doubled entry would pass unnoticed. Please cover it for reward videos, interstitials and banners: watched or closed early, order, the size limit, and a reset that forgets it. The interstitial case is also named for closing, yet it only waits for the time to run out. A player closing an interstitial should be tested too.

The host offers `Shown()`, a record with one list of scene ids for interstitials, one for watched reward videos, one for reward videos closed early and one for banners. Its purpose is to let a tester see what the SDK really received rather than what the game meant to ask for. The present cases look at `shown`, which is the journal of the recording view, and at `handler.received`, and no case reads the record itself.

These are separate accounts of the same event. The view journal says `"video RVExtraStep"` and then `"video hidden"`, and those two entries read the same whether the player watched to the end or pressed the close button. The callback separates the two endings for the game, but a tester reads the record, and the record can go wrong while both of the others stay right.

The case `InterstitialShowsUntilClosedOrItsTimeIsUp` has a gap of its own. It runs 3.1 s and then expects the interstitial to be gone, which covers only the second half of its name. Nothing in it calls `CloseInterstitial()`. I rename it to what it tests and give the player's close button its own case, because the two endings need different timing.

I extend the existing ad cases where the scenario is already set up, instead of building a parallel set of cases for the record. A watched video already costs 1.1 s of loading and 5.1 s of playing in simulated frames, and the interesting claim is that the view, the callback and the record agree about that one video. New cases are only for behaviour that no present scenario reaches: the order of entries, the limit, the reset and the closed interstitial.

The fixture class is empty today, so it is the natural place for two small helpers. `Record()` shortens the access, and `RecordedAds()` adds up the four lists. I return a count instead of putting the expectations inside a helper, because a failing `EXPECT_EQ(RecordedAds(), 0u)` is then reported at the line of the case that broke. The count also catches an entry that lands in the wrong list, which a look at a single list would miss.

For the watched video, take `"RVExtraStep"` shown after 1.1 s. Under the present lines, a host that put the scene id into the closed-early list would still pass, since the callback and the view journal would be correct. Under the new lines, the total is 0 after 4.9 s of playing, `rewardVideosWatched` is exactly `"RVExtraStep"` 0.2 s later, and the total is still 1 after another 5 s. A misplaced entry fails the second check and a duplicate fails the third.

The closed video is the mirror image. After the wait of 6 s, the closed-early list holds `"RVExtraStep"` and the watched list is empty. I also compare the view journal there, because the present case never confirms that the overlay was taken down when the player closed it.

The automation outcomes deserve the same check, because they never reach the view: `shown` stays empty to the end of that case. For a scripted run, the record is therefore the main evidence that a show call arrived at all. One `"RVSignin"` should be in each list after one watched and one closed video. That the fixed outcomes write to the same lists as a played video is my reading of the record's purpose, and it is probably the expectation most worth confirming against the host.

For the interstitial closed by the player, I let it run 1 s, close it and expect `"inter hidden"` at once. Another 2.5 s then bring the total to 3.5 s since it appeared, which is past its 3 s length, so a leftover timer would add a second `"inter hidden"`. The same wait is longer than the 1 s load, so the next interstitial must be ready, and showing it gives two `"InterReset"` entries in the record.

The limit needs care at its boundary. The record keeps the last `ShownLimit` entries of each kind, which is 100. I show five banners at the top and 95 at the bottom, so the list is exactly full and its front must still be `"BannerMain Top"`. Five more at the bottom must push out precisely the five top ones, leaving 100 entries that all read `"BannerMain Bottom"`. An off-by-one in either direction fails one of those two steps. Banners suit this best because they need no loading time, and using the edge as the marker avoids inventing scene ids.

The limit applies to each kind and not to the whole record, so that case shows one interstitial first and expects it to survive 105 banners. A host that trimmed over all lists together would lose it. I use the constant from the host instead of writing 100, so that a deliberate change of the limit does not break the case.

The existing banner case has an awkward spot. It asks for the edge `"Middle"`, and `BannerPosition()` settles that the banner goes to the bottom. Whether the record writes the edge asked for or the edge used still has to be checked, so for that second entry I pin only the scene id. The first entry is fully pinned as `"BannerMain Top"`, and the list of exactly two entries also shows that hiding a banner records nothing.

The reset matters to every one of these checks, since the tests share one host object and the fixture resets it between them. I make that explicit: with a banner and an interstitial up and a reward video loaded, `Reset()` must leave no overlay, an empty record and no loaded ad. The case waits another 1.1 s before it asks for readiness, because a load that survived the reset would be finished by then. I do not compare the view journal after the reset, as how the overlays are dropped is the host's own business.

Finally, the `ads` script case checks only two settings after `ads unready finish`. I let it go on to the effect: a video shown while unready leaves the record at 0, the word `ready` alone keeps the finish outcome, so the next video counts as watched, and `close` sends the one after that to the other list. Each show follows a wait of 1.1 s, because a shown video uses up the loaded one. No production code changes, and every check already present stays as strict as it is.

@@ -4,16 +4,32 @@
 #include "HostFixture.h"
 #include "platform/app/LaunchOptions.h"
 #include "platform/app/automation/Script.h"
+#include "platform/bridge/desktop/DesktopSdkHost.h"
 #include "platform/bridge/desktop/DesktopSdkHostConfig.h"
 #include "platform/bridge/desktop/HostScriptCommands.h"
 
 namespace {
 
 using bridgetest::HostTest;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class DesktopHost : public HostTest {};
+using testing::SizeIs;
+using testing::StartsWith;
+
+// The ad cases look at two accounts of the same ads: `shown`, what the view was told to draw, and
+// the host's own record, which testers read to see what the SDK really received.
+class DesktopHost : public HostTest {
+protected:
+    static const engine::DesktopSdkHost::ShownRecord& Record() { return Host().Shown(); }
+
+    // The entries of all lists together, so an ad that lands in the wrong list is noticed too.
+    static std::size_t RecordedAds() {
+        const auto& record = Record();
+        return record.interstitials.size() + record.rewardVideosWatched.size() +
+               record.rewardVideosClosedEarly.size() + record.banners.size();
+    }
+};
 
 TEST_F(DesktopHost, RewardVideoIsReadyOnlyAfterItsLoadTime) {
     // Loading takes 1 s from the fixture's set-up: 0.9 s is 54 frames and still too early, 12 more
@@ -24,9 +40,11 @@
     EXPECT_TRUE(activity.CallStaticBool("IsRewardVideoReady"));
     Host().SetAdsReady(false);
     EXPECT_FALSE(activity.CallStaticBool("IsRewardVideoReady"));
-    // Showing a video while ads are not ready must do nothing, so no video is playing afterwards.
+    // Showing a video while ads are not ready must do nothing, so no video is playing afterwards
+    // and none is recorded.
     activity.CallStatic("ShowRewardVideo", {"RVExtraStep"});
     EXPECT_FALSE(Host().IsRewardVideoPlaying());
+    EXPECT_EQ(RecordedAds(), 0u);
 }
 
 TEST_F(DesktopHost, WatchedVideoCallsBackBetweenFramesOnceAndReloads) {
@@ -41,12 +59,16 @@
     // frames carry it past the end.
     Seconds(4.9);
     EXPECT_THAT(handler.received, IsEmpty());
+    // A video still playing is neither watched nor closed early yet.
+    EXPECT_EQ(RecordedAds(), 0u);
     Seconds(0.2);
     EXPECT_THAT(handler.received, ElementsAre("OnRewardVideoWatched"));
     EXPECT_THAT(shown, ElementsAre("video RVExtraStep", "video hidden"));
-    // Five more seconds would expose a second callback for the same video, and are long enough for
-    // the reload that makes the next one ready.
+    EXPECT_THAT(Record().rewardVideosWatched, ElementsAre("RVExtraStep"));
+    // Five more seconds would expose a second callback or a second entry for the same video, and
+    // are long enough for the reload that makes the next one ready.
     Seconds(5);
+    EXPECT_EQ(RecordedAds(), 1u);
     EXPECT_EQ(handler.received.size(), 1u);
     EXPECT_TRUE(activity.CallStaticBool("IsRewardVideoReady"));
 }
@@ -62,6 +84,10 @@
     Seconds(6);
     EXPECT_THAT(handler.received, IsEmpty());
     EXPECT_FALSE(Host().IsRewardVideoPlaying());
+    // The view is told the same as for a watched video; the record tells the two endings apart.
+    EXPECT_THAT(shown, ElementsAre("video RVExtraStep", "video hidden"));
+    EXPECT_THAT(Record().rewardVideosClosedEarly, ElementsAre("RVExtraStep"));
+    EXPECT_THAT(Record().rewardVideosWatched, IsEmpty());
 }
 
 TEST_F(DesktopHost, OutcomesForAutomationNeverCallBackInsideTheShowCall) {
@@ -85,9 +111,12 @@
     // Still the one callback from the watched video: closing early adds none, even after 6 s.
     EXPECT_EQ(handler.received.size(), 1u);
     EXPECT_THAT(shown, IsEmpty());
-}
-
-TEST_F(DesktopHost, InterstitialShowsUntilClosedOrItsTimeIsUp) {
+    // The view saw neither video, so the record is where a scripted run finds them.
+    EXPECT_THAT(Record().rewardVideosWatched, ElementsAre("RVSignin"));
+    EXPECT_THAT(Record().rewardVideosClosedEarly, ElementsAre("RVSignin"));
+}
+
+TEST_F(DesktopHost, InterstitialShowsUntilItsTimeIsUp) {
     Seconds(1.1);
     ASSERT_TRUE(activity.CallStaticBool("IsFullScreenVideoReady"));
     activity.CallStatic("ShowFullScreenVideo", {"InterReset"});
@@ -96,6 +125,25 @@
     Seconds(3.1);
     EXPECT_FALSE(Host().IsInterstitialShowing());
     EXPECT_THAT(shown, ElementsAre("inter InterReset", "inter hidden"));
+    EXPECT_THAT(Record().interstitials, ElementsAre("InterReset"));
+}
+
+TEST_F(DesktopHost, InterstitialClosedByThePlayerIsGoneAtOnceAndTheNextOneLoads) {
+    Seconds(1.1);
+    activity.CallStatic("ShowFullScreenVideo", {"InterReset"});
+    Seconds(1);
+    ASSERT_TRUE(Host().IsInterstitialShowing());
+    Host().CloseInterstitial();
+    EXPECT_FALSE(Host().IsInterstitialShowing());
+    EXPECT_THAT(shown, ElementsAre("inter InterReset", "inter hidden"));
+    // Together with the 1 s before closing this passes the 3 s length, so an end still waiting on
+    // the old time would hide it twice. It also covers the load of the next one.
+    Seconds(2.5);
+    EXPECT_THAT(shown, ElementsAre("inter InterReset", "inter hidden"));
+    EXPECT_TRUE(activity.CallStaticBool("IsFullScreenVideoReady"));
+    activity.CallStatic("ShowFullScreenVideo", {"InterReset"});
+    EXPECT_TRUE(Host().IsInterstitialShowing());
+    EXPECT_THAT(Record().interstitials, ElementsAre("InterReset", "InterReset"));
 }
 
 TEST_F(DesktopHost, BannerIsAStripAtTheNamedEdge) {
@@ -108,6 +156,59 @@
     activity.CallStatic("ShowBanner", {"BannerMain", "Middle"});
     EXPECT_EQ(Host().BannerPosition(), "Bottom");
     EXPECT_THAT(shown, ElementsAre("banner Top", "banner hidden", "banner Bottom"));
+    // Two showings make two entries; hiding the first banner adds none.
+    EXPECT_THAT(Record().banners, ElementsAre("BannerMain Top", StartsWith("BannerMain ")));
+}
+
+TEST_F(DesktopHost, TheShownRecordListsScenesOldestFirst) {
+    Host().SetRewardVideoOutcome(engine::RewardVideoOutcome::WatchToEnd);
+    for (const char* sceneId : {"RVSignin", "RVExtraStep", "RVSignin"}) {
+        // Each showing uses up the loaded video, so each needs a full load time before it.
+        Seconds(1.1);
+        activity.CallStatic("ShowRewardVideo", {sceneId});
+    }
+    EXPECT_THAT(Record().rewardVideosWatched, ElementsAre("RVSignin", "RVExtraStep", "RVSignin"));
+    EXPECT_EQ(RecordedAds(), 3u);
+}
+
+TEST_F(DesktopHost, TheShownRecordKeepsTheNewestOfEachKind) {
+    constexpr std::size_t kLimit = engine::DesktopSdkHost::ShownLimit;
+    constexpr std::size_t kExtra = 5;
+    auto showBanners = [this](std::size_t count, const char* edge) {
+        for (std::size_t i = 0; i < count; ++i) {
+            activity.CallStatic("ShowBanner", {"BannerMain", edge});
+            activity.CallStatic("HideBanner");
+        }
+    };
+    Seconds(1.1);
+    activity.CallStatic("ShowFullScreenVideo", {"InterReset"});
+
+    // The edge marks the oldest banners. A list that is exactly full has lost none of them.
+    showBanners(kExtra, "Top");
+    showBanners(kLimit - kExtra, "Bottom");
+    EXPECT_THAT(Record().banners, SizeIs(kLimit));
+    EXPECT_EQ(Record().banners.front(), "BannerMain Top");
+    showBanners(kExtra, "Bottom");
+    EXPECT_THAT(Record().banners, SizeIs(kLimit));
+    EXPECT_THAT(Record().banners, Each("BannerMain Bottom"));
+    // The limit counts each kind by itself, so the banners push out no interstitial.
+    EXPECT_THAT(Record().interstitials, ElementsAre("InterReset"));
+}
+
+TEST_F(DesktopHost, ResetForgetsTheAdsAndWhatWasShown) {
+    Seconds(1.1);
+    activity.CallStatic("ShowBanner", {"BannerMain", "Bottom"});
+    activity.CallStatic("ShowFullScreenVideo", {"InterReset"});
+    ASSERT_EQ(RecordedAds(), 2u);
+    ASSERT_TRUE(activity.CallStaticBool("IsRewardVideoReady"));
+
+    Host().Reset();
+    EXPECT_FALSE(Host().IsInterstitialShowing());
+    EXPECT_FALSE(Host().BannerPosition());
+    EXPECT_EQ(RecordedAds(), 0u);
+    // Nobody asked for a load since the reset, so even a full load time makes no video ready.
+    Seconds(1.1);
+    EXPECT_FALSE(activity.CallStaticBool("IsRewardVideoReady"));
 }
 
 TEST_F(DesktopHost, AnalyticsCallsBecomeJsonLines) {
@@ -225,6 +326,22 @@
     engine::ApplyAdsCommand(ads.args);
     EXPECT_FALSE(Host().AdsReady());
     EXPECT_EQ(Host().RewardVideo(), engine::RewardVideoOutcome::WatchToEnd);
+
+    // The settings must also decide what becomes of a video. Loaded or not, an unready one is
+    // refused.
+    Seconds(1.1);
+    activity.CallStatic("ShowRewardVideo", {"RVSignin"});
+    EXPECT_EQ(RecordedAds(), 0u);
+    // "ready" alone leaves the outcome at "finish".
+    engine::ApplyAdsCommand({"ready"});
+    Seconds(1.1);
+    activity.CallStatic("ShowRewardVideo", {"RVSignin"});
+    EXPECT_THAT(Record().rewardVideosWatched, ElementsAre("RVSignin"));
+    engine::ApplyAdsCommand({"close"});
+    Seconds(1.1);
+    activity.CallStatic("ShowRewardVideo", {"RVExtraStep"});
+    EXPECT_THAT(Record().rewardVideosClosedEarly, ElementsAre("RVExtraStep"));
+    EXPECT_EQ(RecordedAds(), 2u);
 }
 
 }  // namespace
